LxWebRequest cannot reach a server whose host is given as a plain IPv6 address such as ::1, because the address's colons run into the port in the URL. Accept such addresses, with or without a zone, and leave other hosts as they are.

LxWebRequest builds the URL by joining the scheme, the host, a colon, the port and the path. That works for a DNS name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1", port 8080 and path "/status", the present line gives "http://::1:8080/status", where nothing marks the end of the address and the start of the port. URL syntax requires brackets around such an address, so libcurl most likely rejects this one and the caller gets a failed request. A caller can write the brackets itself, but a host that comes from configuration or an address list usually arrives without them.

I will convert the host just before it goes into the URL. For the example above, the result becomes "http://[::1]:8080/status". A link-local address may also carry a zone after a percent sign, and inside a URL that sign has to be written as %25. The host "fe80::1%eth0" therefore becomes "[fe80::1%25eth0]".

The simplest test would be to look for a colon in the host, but that is too broad. A string such as "user:pass@example.com" also contains one and forms a usable URL today, and brackets would break it. Instead I let inet_pton decide, applied to the part before any percent sign. Only a host that parses as an IPv6 address is changed, and everything else is returned exactly as given. This includes "[::1]", since inet_pton does not accept brackets, so callers who already add them see no difference. The function needs arpa/inet.h, which is part of the platform's C library, so there is no new dependency.

A test should run a listener on the IPv6 loopback address and check that "::1" and "[::1]" both get a response, skipping the case where the machine has no IPv6. A request to "127.0.0.1" should still succeed alongside them. The zone form depends on the interface names of the machine, so it is harder to cover in a portable test.

@@ -8,6 +8,7 @@
  */
 #include "Base/Os/Linux/LxWeb.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <pthread.h>
 
@@ -228,6 +229,20 @@
     curl_global_cleanup();
 }
 
+// The host as a URL takes it: a bare IPv6 address goes in brackets, which keep its colons apart
+// from the port, and the percent sign before its zone is escaped. Any other host, one already in
+// brackets included, is returned as it is.
+std::string UrlHost(const std::string& host) {
+    size_t      zone    = host.find('%');
+    std::string address = host.substr(0, zone);
+    in6_addr    parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return host;
+    if (zone != std::string::npos)
+        address += "%25" + host.substr(zone + 1);
+    return "[" + address + "]";
+}
+
 }  // namespace
 
 bool LxWebOpen(const char userAgent[]) {
@@ -285,7 +300,8 @@
     req->context = context;
     req->method  = method;
     // path follows the port directly, so it must start with a slash.
-    req->url     = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path;
+    req->url     = std::string(secure ? "https://" : "http://") + UrlHost(host) + ":" +
+                   std::to_string(port) + path;
     req->hasBody = bodyBytes || !std::strcmp(method, "POST");
     if (bodyBytes)
         req->body.assign(static_cast<const char*>(body), static_cast<const char*>(body) + bodyBytes);
